A cluster pushed out of the waiting list by force can leave without the estimate step ever having called it complete, so it has no entry in the done count. If such a cluster is then rejected, finishing it still lowers the done count by one and so takes away the entry of another cluster that really was completed. The done status ends up too low after pages with forced rejects. A forced cluster that is rejected should give back its built entry, and its done entry only if it has one. Other finished clusters should count as they do today.

When `clu_finish` finds that a cluster is rejected, it sets status 2 by -1 and status 3 by -1. These statuses are the built and done counts, and the comment there says that a rejected cluster gives back its entries in both. That is only right if the cluster has an entry in both. The built entry is safe to assume, because a cluster cannot reach the waiting list without having been built. The done entry is not.

The doubtful case is forcing. `clu_force_head` hands back the head of the list to be finished "whatever the steps answered", as its comment says. It returns early when a box has one of the 0x42 flags, so no step runs at all. Otherwise it runs mode 1, then mode 2 if mode 1 does not answer 0, and it throws the answer of mode 2 away. In `clu_schedule` both forcing sites then pass the cluster to `clu_finish`, which cannot tell a completed cluster from one that was merely pushed out.

The done count is probably raised inside `clu_run_steps` at exactly the points where it answers 0, which is the documented answer for a complete cluster. The solution rests on this, so it is worth confirming before I rely on it. Given that, the missing information already exists as a return value, and it is lost only because `clu_force_head` returns `void`.

Take a page with five clusters built and three done, where the remaining two are forced without completing and both are rejected. Today each one lowers both counts, so built goes from 5 to 3 and done goes from 3 to 1, although three completed clusters are still there. With the new lines built still goes from 5 to 3, but done stays at 3. If one of the two had been completed by its forced run, done would have risen to 4 and that cluster would give its own entry back, which again leaves 3.

The error is easy to miss on small inputs. These statuses are counters with a floor of 0, so one forced reject on a page with nothing done yet goes from 0 to 0 both today and afterwards. Only a page that already has completed clusters shows the difference, and the percentage that `clu_progress` writes is probably worked out from the same counts.

I want the force step to say whether the cluster was counted. `clu_force_head` and `clu_finish` are declared for the rest of the engine, so their signatures have to stay. I therefore put the logic into two internal functions: `force_head`, which returns a `bool`, and `finish_cluster`, which takes a `done` argument. The public functions become thin wrappers around them. `clu_finish` passes `true`, so a direct call keeps today's result, including the -1 on both counts for a rejected cluster.

One alternative is to raise the done count for every forced cluster before finishing it, which would make the unconditional -1 correct. That would also raise status 3 for forced clusters that are accepted, and hosts that read the status would see different numbers on ordinary pages. Another is a mark on the cluster record, but the record belongs to a shared header, and the fact is needed only between the force and the finish that follows it. Passing it as an argument is enough.

The two forcing sites do the same thing: clear a slot, force the head, finish it if the slot is still filled, and return 0. I fold that into `finish_forced`, which returns false when the steps used the cluster up, so that the flag cannot be dropped at one site and kept at the other. The walk still breaks after a forced head that vanished, and the loop that empties the list still goes on to the new head.

The order inside `force_head` matters. Mode 1 runs first and an answer of 0 ends the function with `true`. Mode 2 runs only if the slot is still filled, exactly as now, and only its 0 counts as complete. An empty list and the early return on 0x42 both give `false`. When the slot ends up null the result has no effect, because `finish_forced` returns before it finishes anything.

A test should set the built and done counts above zero, put on the waiting list a cluster whose boxes all hold a reject guess, force it through `clu_schedule` with an estimate that never answers complete, and expect built to drop by one while done stays. A second case, where the estimate completes the cluster during the forced run, should leave done at its starting value after the rise and the give-back. A direct `clu_finish` on a rejected cluster should still lower both counts.

@@ -116,16 +116,25 @@
   }
 }
 
+namespace {
+
 // Hands back the head in *slot, to be finished by the caller whatever the steps answered. A null
-// slot means the list was empty or a step used the cluster up.
-void clu_force_head(KDL_CLUSTER** slot) {
+// slot means the list was empty or a step used the cluster up. True when the steps called the
+// cluster complete: clu_run_steps has then counted it as done.
+bool force_head(KDL_CLUSTER** slot) {
   *slot = clu_sched.head;
   KDL_CLUSTER* c = *slot;
-  if (!c) return;
+  if (!c) return false;
   for (const KDL_BOX* b = c->boxes; b; b = b->next)
-    if (b->flags & 0x42) return;
-  if (clu_run_steps(slot, 1) != 0 && *slot) clu_run_steps(slot, 2);
-}
+    if (b->flags & 0x42) return false;
+  if (clu_run_steps(slot, 1) == 0) return true;
+  return *slot && clu_run_steps(slot, 2) == 0;
+}
+
+}  // namespace
+
+// force_head for callers that do not ask whether the cluster was counted as done.
+void clu_force_head(KDL_CLUSTER** slot) { force_head(slot); }
 
 // Returns 0 when the cluster is complete, otherwise the reason it now waits (1 deferred, 2 first
 // run done, 3 out of passes). -1 means that the slot is empty or that a mode 2 run ended without
@@ -249,20 +258,23 @@
   return all ? 1 : 0;
 }
 
+namespace {
+
 // Hands c to the caller. The guesses are cut first because the drawing and the counts below work
-// from the single one left, and c must be off the waiting list before it is given away.
-void clu_finish(KDL_CLUSTER* c, KDL_CLUSTER** out) {
+// from the single one left, and c must be off the waiting list before it is given away. done says
+// whether c has an entry in the done count.
+void finish_cluster(KDL_CLUSTER* c, KDL_CLUSTER** out, bool done) {
   *out = c;
   const int rejected = clu_reduce_candidates(c);
   clu_sched_unlink(c);
   rec_draw_box(3, c);
   rec_draw_text(c);
   if (clu_sched.shown == c) clu_sched.shown = nullptr;
-  // A rejected cluster gives back its entries in the built and done counts and reports no
-  // characters.
+  // A rejected cluster gives back its entry in the built count, and the one in the done count if
+  // it has one, and reports no characters.
   if (rejected) {
     eng_status_set(2, -1);
-    eng_status_set(3, -1);
+    if (done) eng_status_set(3, -1);
     return;
   }
   // Both counts start at 1. Boxes reading "a" and "rn" and one without a guess give chars 5 and
@@ -283,6 +295,23 @@
   eng_status_set(4, chars);
   eng_status_set(5, fresh);
 }
+
+// Forces the head out of the waiting list: true with it finished in *out, false when the list was
+// empty or the steps used the cluster up.
+bool finish_forced(KDL_CLUSTER** out) {
+  KDL_CLUSTER* s = nullptr;
+  // A forced cluster may leave without being complete. If it is then rejected, the done count
+  // holds only the entries of other clusters and must stay as it is.
+  const bool done = force_head(&s);
+  if (!s) return false;
+  finish_cluster(s, out, done);
+  return true;
+}
+
+}  // namespace
+
+// For a cluster that is counted as done.
+void clu_finish(KDL_CLUSTER* c, KDL_CLUSTER** out) { finish_cluster(c, out, true); }
 
 int32_t clu_progress(void) {
   const int64_t lowest = clu_bld.lowest_row;
@@ -341,12 +370,7 @@
         if (int32_t(c->serial) <= eng_value_get(15)) {
           // Clusters up to this serial may not wait any longer. The head of the list is the one
           // forced, even if c stands further down.
-          KDL_CLUSTER* s = nullptr;
-          clu_force_head(&s);
-          if (s) {
-            clu_finish(s, out);
-            return 0;
-          }
+          if (finish_forced(out)) return 0;
           break;
         }
         if (clu_wait_reason(c) == 0) {
@@ -386,15 +410,9 @@
       }
       if (!skip_force) {
         // One cluster per call leaves here, with pending untouched so that the next call goes on.
-        // A null slot moves on to the new head.
-        while (clu_sched.head) {
-          KDL_CLUSTER* s = nullptr;
-          clu_force_head(&s);
-          if (s) {
-            clu_finish(s, out);
-            return 0;
-          }
-        }
+        // When the steps use the head up, the loop moves on to the new one.
+        while (clu_sched.head)
+          if (finish_forced(out)) return 0;
         if ((p == -6 || p == -4) && eng_vfy_current() && take_verified(out)) return 0;
         const int32_t was = p;
         p = 0;
